The hostile-input tests for the two rasterizers draw every triangle whole, although a fill can also be told to draw a band of rows. Nothing here shows that 32-bit corners or non-finite floats behave when a triangle is drawn one band at a time, where a band has to step over rows that belong to other bands. Please cover that: a band should match its rows of the whole fill in colour and depth, leave the other rows and the guards alone, stay within the time limit, and add up to the same depth-pass count. Existing checks should stay.

Today `runCases` calls `draw(device.get(), v)` once per case, and the lambdas behind it call `fillGouraudTriangle` and `fillTexturedTriangle` without a row argument. That argument defaults to `ZuWholeBuffer`, so every hostile triangle in these tests goes through the whole-buffer fill. The same is true of the test about rows above the buffer and of the one with non-finite floats.

The rasterizers take a `ZuRowBand` as their last parameter, and the contract in `raster.h` is strict: a band draws exactly its rows of the whole fill, byte for byte. The renderer splits frames into bands when it runs on several threads, so a hostile triangle can reach a fill with a band that starts in the middle of the screen.

Such a band is the harder case. A whole fill steps over the rows above row 0 and then walks down. A band that begins at row 240 has to arrive there with the same truncated 16.16 columns and the same accumulated floats that the whole walk would have, without drawing anything on the way. A shortcut that computes the exact line position, or that restarts the floats at the band, would give a different picture, and the present checks would not notice.

The triangle with its left edge from (-98000, -2^31) to (102000, 2^31 - 1) shows this with numbers. The edge's 16.16 step truncates to 3, and 2^31 such steps move it by 98304 columns, so it stands at column 304 on row 0. By row 240 it has gained only another 720 units of 1/65536, so it is still at column 304. The exact line would be near column 2000, off the buffer. Today the test pins 304 for the whole fill only. With bands, the band from 240 to 479 is drawn on its own cleared device, and row 240 there must equal the whole fill's row 240, which the test has already checked to run from 304 to 639.

I compare each band on a fresh `GuardedDevice` rather than drawing all the bands into one device and comparing the end result. With a shared device, a Gouraud band that also painted its neighbour's rows with the right colours would go unnoticed, because the final picture would be the same. On a separate device, those extra rows differ from the cleared state and the check fails.

That leads to one question for the device: which is the first row that is not as a fill of this band alone should leave it? Inside the band, colour and depth must equal the whole fill's buffers; outside it, colour must still be 0 and depth 65535, the values the constructor fills in. I return the row number, or -1, instead of a boolean, because a failure at the first row of a band suggests a stepping error, while a failure just past its end suggests a wrong bound. `rowExtent` already uses -1 for "none", so the convention is familiar here.

The guards need their own check for every band. The row comparison looks only at the 640 × 480 pixels, so a stray write before or after the buffer would escape it. `guardsIntact` already answers that, and I call it on each band's device.

The bands are uneven on purpose: row 0 alone, rows 1 to 239, an empty band at 240, rows 240 to 478, and a last band from 479 whose end is `kMax`. The single rows at the top and bottom make an off-by-one in either bound visible. The empty band must leave the device as cleared. The last band runs as far past the buffer as an end can, which is the same end value that `ZuWholeBuffer` carries. I stick to bands whose begin is a row of the buffer, since the hostile part of these tests is the vertices and not the caller's choice of band.

For the case with rows from -2^31 to 2^31 - 1 over the screen, the whole fill must colour 640 × 480 = 307200 pixels. With bands, the expected shares are 640, 152960, 0, 152960 and 640, which add up to 307200 again. A band from 240 to 479 that also drew row 479 would colour 153600 pixels, and the comparison would report row 479.

`fillTexturedTriangle` returns the number of pixels that passed the depth test, so that a caller can add up the counts of several bands. The tests drop that value at present. I have the draw callables return it, and compare the sum over the bands with the count of the whole fill. This catches a band that counts rows it only stepped over, which the buffers alone cannot show. The Gouraud fill has no depth test and returns nothing, so its callable returns 0 and the sum check holds trivially there.

Time matters per band as well. If a band walked every row above it at full cost, the cases with corners at `kMin` would take billions of steps. I time each band against the existing `kSecondsAllowed` instead of inventing a second limit. A band should not need more than a whole fill, and the limit is already described as far above what a bounded walk takes.

I also add one triangle to the table, with corners on rows `kMin`, 240 and `kMax`. Its middle corner sits exactly where two of the bands meet, so the upper half ends and the lower half begins at a band boundary while both halves are about 2^31 rows tall. Its left side is the vertical line at column 0, so rows it covers on screen include that column. I ask for at least 1 coloured pixel and at most the full buffer, in the same cautious way as the neighbouring cases, and let the band comparison do the sharp work.

The non-finite cases get the same treatment, because NaN and infinity are where a separate stepping path is most likely to differ. Two of those cases must leave every pixel uncoloured because the depth is NaN or infinite, and several others must colour something through clamping. Comparing bands with the whole fill needs no new expectation about which texel a clamped coordinate picks: whatever the whole fill writes is the reference. The `colours` expectation on the whole fill stays as it is.

The shared part goes into one helper next to `runCases`, which takes the whole fill's device, its count, a label and a callable that draws a given band. Three of the four places that draw triangles can then use it with their own vertices and texture. The label names the case, and the helper appends the band's first and end rows, so a failure says both which triangle and which band. The existing expectations and their messages stay in place, and the opening comment gains a sentence on bands.

@@ -1,5 +1,6 @@
 // Both rasterizers on hostile input: coordinates anywhere in 32 bits, non-finite floats. Nothing may be
 // written outside the buffers, nothing may run for the rows it cannot draw, and no behaviour is undefined.
+// A band of rows drawn alone must hold exactly its rows of the whole fill, however far the corners lie.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,22 @@
             }
         }
         return {first, last};
+    }
+
+    // The first row that is not as a fill of the band alone must leave it, or -1 for none: the band's rows
+    // as in whole, colour and depth, and the other rows as cleared.
+    int firstRowUnlike(const GuardedDevice& whole, ZuRowBand rows) const {
+        for (int y = 0; y < 480; ++y) {
+            const bool inBand = y >= rows.begin && y < rows.end;
+            const size_t start = kGuardPixels + size_t(y) * 640;
+            for (size_t p = start; p < start + 640; ++p) {
+                if (depth_[p] != (inBand ? whole.depth_[p] : 65535)) return y;
+                for (size_t c = 3 * p; c < 3 * p + 3; ++c) {
+                    if (color_[c] != (inBand ? whole.color_[c] : 0)) return y;
+                }
+            }
+        }
+        return -1;
     }
 
 private:
@@ -110,8 +127,34 @@
     {"a top far above, a bottom on screen", {10, 600, 300}, {kMin, -1000000000, 100}, 1, 101 * 640},
     {"one row at -2^31", {0, 100, 639}, {kMin, kMin, kMin}, 0, 0},
     {"one row at 2^31 - 1", {0, 100, 639}, {kMax, kMax, kMax}, 0, 0},
+    // The middle corner lies on the row where two of kBands meet.
+    {"tall halves that meet at row 240", {0, 639, 0}, {kMin, 240, kMax}, 1, 640 * 480},
 };
 
+// Bands that share out the rows of the buffer, uneven on purpose: single rows at the top and the bottom, an
+// empty band, and a last one whose end lies as far past the buffer as an end can.
+const ZuRowBand kBands[] = {{0, 1}, {1, 240}, {240, 240}, {240, 479}, {479, kMax}};
+
+// Draws each of kBands on a cleared device of its own with draw(device, rows) and compares it with the whole
+// fill; the pixels that passed the depth test must add up to those of the whole fill.
+template <typename Draw>
+void expectBandsMatch(const GuardedDevice& whole, uint64_t wholePassed, const std::string& what, Draw draw) {
+    uint64_t passed = 0;
+    for (const ZuRowBand& rows : kBands) {
+        const std::string where =
+            what + ", rows from " + std::to_string(rows.begin) + " to " + std::to_string(rows.end);
+        GuardedDevice device;
+        const auto start = std::chrono::steady_clock::now();
+        passed += draw(device.get(), rows);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(device.guardsIntact()) << where;
+        EXPECT_LT(seconds, kSecondsAllowed) << where;
+        EXPECT_EQ(device.firstRowUnlike(whole, rows), -1) << where;
+    }
+    EXPECT_EQ(passed, wholePassed) << what;
+}
+
+// draw(device, vertices, rows) returns the pixels that passed the depth test, 0 where there is none.
 template <typename Draw>
 void runCases(const char* rasterizer, Draw draw) {
     for (const Case& c : kCases) {
@@ -119,27 +162,32 @@
         ZuScreenVertex v[3];
         for (int i = 0; i < 3; ++i) v[i] = zuVertex(c.x[i], c.y[i], 0xFFFFFF, 0.5f, 0.5f, 0.5f, 1.0f);
         const auto start = std::chrono::steady_clock::now();
-        draw(device.get(), v);
+        const uint64_t passed = draw(device.get(), v, ZuWholeBuffer);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(device.guardsIntact()) << rasterizer << ": " << c.name;
         EXPECT_LT(seconds, kSecondsAllowed) << rasterizer << ": " << c.name;
         const int64_t written = device.written();
         EXPECT_GE(written, c.writtenAtLeast) << rasterizer << ": " << c.name;
         EXPECT_LE(written, c.writtenAtMost) << rasterizer << ": " << c.name;
+        expectBandsMatch(device, passed, std::string(rasterizer) + ": " + c.name,
+                         [&](ZuDevice* d, ZuRowBand rows) { return draw(d, v, rows); });
     }
 }
 
 }  // namespace
 
 TEST(RasterHostile, GouraudStaysInsideTheBuffers) {
-    runCases("Gouraud", [](ZuDevice* d, ZuScreenVertex* v) { fillGouraudTriangle(d, &v[0], &v[1], &v[2]); });
+    runCases("Gouraud", [](ZuDevice* d, ZuScreenVertex* v, ZuRowBand rows) {
+        fillGouraudTriangle(d, &v[0], &v[1], &v[2], rows);
+        return uint64_t(0);
+    });
 }
 
 TEST(RasterHostile, TexturedStaysInsideTheBuffers) {
     ZuTestTexture texture(8, 8, white);
-    runCases("textured", [&](ZuDevice* d, ZuScreenVertex* v) {
+    runCases("textured", [&](ZuDevice* d, ZuScreenVertex* v, ZuRowBand rows) {
         d->textures[0] = texture.get();
-        fillTexturedTriangle(d, &v[0], &v[1], &v[2]);
+        return fillTexturedTriangle(d, &v[0], &v[1], &v[2], rows);
     });
 }
 
@@ -150,16 +198,19 @@
     for (bool textured : {false, true}) {
         GuardedDevice device;
         ZuTestTexture texture(8, 8, white);
-        device.get()->textures[0] = texture.get();
         const ZuScreenVertex v[3] = {zuVertex(-98000, kMin), zuVertex(700, kMin), zuVertex(102000, kMax)};
-        if (textured) {
-            fillTexturedTriangle(device.get(), &v[0], &v[1], &v[2]);
-        } else {
-            fillGouraudTriangle(device.get(), &v[0], &v[1], &v[2]);
-        }
+        const auto draw = [&](ZuDevice* d, ZuRowBand rows) {
+            d->textures[0] = texture.get();
+            if (textured) return fillTexturedTriangle(d, &v[0], &v[1], &v[2], rows);
+            fillGouraudTriangle(d, &v[0], &v[1], &v[2], rows);
+            return uint64_t(0);
+        };
+        const uint64_t passed = draw(device.get(), ZuWholeBuffer);
         for (int y : {0, 240, 479}) {
             EXPECT_EQ(device.rowExtent(y), std::make_pair(304, 639)) << "row " << y << (textured ? " textured" : "");
         }
+        // A band further down steps over the rows of the bands above it in the same way.
+        expectBandsMatch(device, passed, textured ? "textured" : "Gouraud", draw);
     }
 }
 
@@ -182,13 +233,17 @@
     };
     for (const FloatCase& c : cases) {
         GuardedDevice device;
-        device.get()->textures[0] = texture.get();
         ZuScreenVertex v[3] = {zuVertex(10, -100, 0xFFFFFF, c.z, c.uOverW, c.vOverW, c.oneOverW),
                                zuVertex(300, 50, 0xFFFFFF, -c.z, -c.uOverW, c.vOverW, c.oneOverW),
                                zuVertex(-50, 400, 0xFFFFFF, c.z, c.uOverW, -c.vOverW, -c.oneOverW)};
-        fillTexturedTriangle(device.get(), &v[0], &v[1], &v[2]);
+        const auto draw = [&](ZuDevice* d, ZuRowBand rows) {
+            d->textures[0] = texture.get();
+            return fillTexturedTriangle(d, &v[0], &v[1], &v[2], rows);
+        };
+        const uint64_t passed = draw(device.get(), ZuWholeBuffer);
         EXPECT_TRUE(device.guardsIntact()) << c.name;
         EXPECT_EQ(device.written() > 0, c.colours) << c.name;
+        expectBandsMatch(device, passed, c.name, draw);
     }
 }
 
